The undo tests barely check moving through several steps. After a split group they undo only the last step and stop, so a history that later takes back two steps at once, or redoes them in the wrong order, would pass. Please cover undoing and redoing the split steps one at a time, and also one knob changed by two groups in a row, where the first value must stay reachable.

The split-group test ends with a single host.undo(). It checks that c returns to 0 and that b keeps its 2, then the test is over. That proves the last step stands alone, but says nothing about the two steps beneath it. If the second undo took back b and a together, or if redo restored the steps in the wrong order, these lines would still pass. Splitting exists so that the user can move through the steps separately, so the walk itself deserves checks.

The natural place for that walk is the end of the same test, because the three steps for a, b and c are already in the history and c has just been undone. A second undo should bring b to 0 while a stays at 1, and a third should bring a to 0. Redo then runs the other way. The first redo gives a its 1 while b is still 0, the second gives b its 2 while c is still 0, and the third gives c its 3. At each stage but the third undo and the last redo, I also check the knob of a neighbouring step, because a merged step shows up there and not in the knob being restored. Building a second history just for this would repeat the setup and prove nothing more.

That walk leaves one case out, since each of its steps concerns a different knob. When two consecutive groups change the same knob, the second step must start from the value that the first one left. With a set to 1 in the first group and 2 in the second, the texts should run from "0" to "1" and then from "1" to "2". If the second group reused the starting state of the first, its before text would be "0" and one undo would jump straight from 2 to 0, losing the 1. This needs a test of its own, and it fits next to the checks on joining the same knob.

In the new test I compare the identifiers relative to the counter read before the first group, because the counter is shared by the process and its absolute value depends on what ran earlier. I assert the number of entries and the number of knobs per entry before indexing, so a wrong history fails cleanly instead of reading out of range. The texts are read before any undo, since undoing moves entries out of the list that host.undoEntries() refers to.

I leave out what host.undo() answers once the history is empty. That is a question about the host's history and not about how groups become steps, and it would still have to be checked separately. The existing checks keep their values, and the program itself needs no change, because its documented behaviour is that each group is one host step and that a knob records from the moment it is added.

@@ -89,6 +89,31 @@
   EXPECT_EQ(probe->undoCounter(), (counter + 1) % 65536);
 }
 
+TEST_F(UndoGrouping, SameKnobInConsecutiveGroupsGivesOneStepPerGroup) {
+  auto n = host.createNode("HostFramework");
+  const unsigned counter = probe->undoCounter();
+  for (double value : {1.0, 2.0}) {
+    Group g(probe);
+    g.add(knob(n, "a"));
+    knob(n, "a")->set_value(value);
+  }
+  const auto& entries = host.undoEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  // The second step starts from the value the first one left, not from the first one's start.
+  const char* texts[] = {"0", "1", "2"};
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].id, probe->undoIdentifier(counter + i));
+    ASSERT_EQ(entries[i].knobs.size(), 1u);
+    EXPECT_EQ(entries[i].knobs[0].before, texts[i]);
+    EXPECT_EQ(entries[i].knobs[0].after, texts[i + 1]);
+  }
+  EXPECT_TRUE(host.undo());
+  EXPECT_EQ(knob(n, "a")->get_value(), 1.0);
+  EXPECT_TRUE(host.undo());
+  EXPECT_EQ(knob(n, "a")->get_value(), 0.0);
+}
+
 TEST_F(UndoGrouping, EmptyGroupLeavesCounterAndHistoryAlone) {
   host.createNode("HostFramework");
   // Two empty groups follow, and neither may use up an identifier or leave an entry.
@@ -131,6 +156,21 @@
   EXPECT_TRUE(host.undo());
   EXPECT_EQ(knob(n, "c")->get_value(), 0.0);
   EXPECT_EQ(knob(n, "b")->get_value(), 2.0);
+  // The inner group's step and the outer group's first one follow, one undo each.
+  EXPECT_TRUE(host.undo());
+  EXPECT_EQ(knob(n, "b")->get_value(), 0.0);
+  EXPECT_EQ(knob(n, "a")->get_value(), 1.0);
+  EXPECT_TRUE(host.undo());
+  EXPECT_EQ(knob(n, "a")->get_value(), 0.0);
+  // Redo brings the steps back in the order they were made.
+  EXPECT_TRUE(host.redo());
+  EXPECT_EQ(knob(n, "a")->get_value(), 1.0);
+  EXPECT_EQ(knob(n, "b")->get_value(), 0.0);
+  EXPECT_TRUE(host.redo());
+  EXPECT_EQ(knob(n, "b")->get_value(), 2.0);
+  EXPECT_EQ(knob(n, "c")->get_value(), 0.0);
+  EXPECT_TRUE(host.redo());
+  EXPECT_EQ(knob(n, "c")->get_value(), 3.0);
 }
 
 TEST_F(UndoGrouping, KeyframeKnobRecordingInGroupOpensNoStepOfItsOwn) {
